The tests for reading saves hold `parse_file` and `parse_bytes` to the same outcome for the same bytes, but nothing here exercises `parse_stream`, the operation for a save that arrives as a stream. A stream may deliver its bytes in short reads and may not know its size, so it can go wrong where the other two do not. Please extend the tests so that a streamed save must give the same stockpiles, the same errors and the same `SaveFindings` as the same bytes in memory, for whole, cut and empty input.

The opening comment of this test file states its main promise: for the same bytes, `parse_file` and `parse_bytes` must agree, down to the offset where a cut save fails. `parse.hpp` declares a third operation, `parse_stream`, and documents it as the same for a save read from a stream. The promise leaves that operation out, and the findings test compares only `from_file` and `from_bytes`.

The gap matters because a stream is the least comfortable input of the three. The contract of `ByteSource` lets `read_some` return fewer bytes than asked for, and only a count of 0 means the end. A reader that mistakes a short read for the end, or loses a byte where two reads meet, would still pass a test over a buffer that is handed over whole. The size may also be unknown, which the `size_hint` parameter expresses as 0.

So the tests need a source whose short reads I control. `FileSource` reads a C stream, and how its bytes are split is then up to the C library and the platform. A pipe would need a writer and would make the split depend on timing. A small in-memory `ByteSource` that hands out at most `piece` bytes per call is deterministic and needs no descriptors. I call it `PieceSource`, and a helper, `parse_pieces`, wraps it around `parse_stream` so that each test says only which bytes, which piece size and which hint it uses.

`read_some` in `PieceSource` takes the minimum of the requested size, the piece size and what is left, copies that many bytes and advances. Once nothing is left it keeps returning 0, which is exactly what the contract reserves for the end of the input. The class holds a span and does not own the bytes. That is safe here, because the source lives only for the duration of `parse_pieces` and the result holds stockpiles rather than a borrowed save.

For the outcomes I compare `parse_stream` with `parse_bytes` directly instead of writing the expected records out again. The existing check just above already fixes the text for the first 100 bytes of the helper save: "Failed to parse save file: at offset 100: io error: failed to fill whole buffer". With equality against `parse_bytes`, the stream has to reach the same text. Today no stream sees those bytes at all. With pieces of 7, the source gives fourteen pieces of 7 bytes, then one of 2, then 0, and the failure still has to name offset 100 rather than the 98 where the last full piece ends.

I want four inputs: the whole helper save, a save with two map items, the cut save and empty input. The header says that `parse_stream` holds only the map item being read, so a single seaport would never show a mistake in moving from one map item to the next. The second seaport has a different hex and time, so a record repeated or carried over from the first one would break the equality. For empty input the first read returns 0, and the result must again equal what `parse_bytes` gives.

Each input runs with pieces of 1 byte, of 7 bytes and of the whole length, and with a hint of 0 and of the true length. One byte at a time splits every value wider than a byte; 7 is out of step with the four- and eight-byte numbers of the format; the whole length is the easy case. For empty input the whole length is a piece of 0 bytes, which still reports the end at once, so it needs no special handling. The failure message names the length, the piece and the hint, because otherwise a failing combination would be hard to pick out of the loops.

The findings need the same treatment, since a front end may well give its hints for standard input too. The loop already runs every case through a file and through memory and compares both with the expected flags. Adding `from_stream` to that list puts every case under the same two checks without a second table. I use pieces of 7 and no size hint there. An input of three bytes, for example, then arrives as one piece of 3 followed by 0, and `lacks_save_magic` must come out as it does for the same three bytes in memory.

I leave out a source that throws in the middle of a save. `SaveReadFailure` documents its offset as the cursor position where the error is noticed, but how far the cursor has got when a later read fails probably depends on its buffering. An expected number there would pin an implementation detail rather than the agreement these tests are about.

The comments that speak of two ways of reading become false, so the opening comment and the two comments of the findings test have to mention the stream as well. On the include side, the new code uses `std::min`, `std::copy_n`, `std::span` and the fixed-width and size types, so I include their headers directly; `ByteSource` already comes with `parse.hpp`. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests reading saves. For the same bytes, `parse_file` and `parse_bytes` must agree, down to the
- * offset where a cut save fails. Each error kind is checked for its display text, and file
- * problems are checked for how they are reported: missing or dangling paths, bad UTF-8,
+ * Tests reading saves. `parse_file`, `parse_bytes` and `parse_stream` must agree on the same bytes,
+ * down to the offset where a cut save fails. Each error kind is checked for its display text,
+ * and file problems are checked for how they are reported: missing or dangling paths, bad UTF-8,
  * directories, sockets, FIFOs and devices. The optional SaveFindings out-parameter is checked to
  * tell whether the input lacks the save magic and whether it holds lists of pinned map items. The
  * saves themselves are built with helpers from the test support code.
@@ -15,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,31 @@
 // result.
 std::string error_text(const std::expected<std::vector<Stockpile>, StockpileError>& result) {
   return result ? "(parse succeeded)" : result.error().to_string();
+}
+
+// Hands out bytes held in memory, at most `piece` of them a read, as a pipe may.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+      : rest_(bytes), piece_(piece) {}
+  std::size_t read_some(std::uint8_t* out, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, rest_.size()});
+    std::copy_n(rest_.begin(), count, out);
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_;
+};
+
+// Parses the bytes as a stream that comes in pieces; a `size_hint` of 0 is an unknown size.
+std::expected<std::vector<Stockpile>, StockpileError> parse_pieces(
+    std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t size_hint,
+    SaveFindings* findings = nullptr) {
+  PieceSource source(bytes, piece);
+  return parse_stream(source, size_hint, findings);
 }
 
 // Each kind puts a fixed phrase in front of its detail text.
@@ -85,6 +114,29 @@
             "Failed to parse save file: at offset 100: io error: failed to fill whole buffer");
 }
 
+// However the pieces fall, and whether or not the size is known beforehand.
+TEST(ParseStream, GivesWhatParseBytesGivesForTheSameBytes) {
+  const std::vector<std::uint8_t> whole = seaport_save();
+  // A stream is read one map item at a time, so one save holds two.
+  const std::vector<std::uint8_t> two =
+      test::save(kEngine, list_array_property("PinnedMapToolTipsC", "MapItem",
+                                              {test::seaport(), test::seaport("OtherHex", 60)}))
+          .data();
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 100);
+  const std::vector<std::uint8_t> empty;
+  for (const std::vector<std::uint8_t>& bytes : {whole, two, cut, empty}) {
+    const auto from_bytes = parse_bytes(bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      for (const std::size_t size_hint : {std::size_t{0}, bytes.size()}) {
+        const auto from_stream = parse_pieces(bytes, piece, size_hint);
+        EXPECT_EQ(from_stream, from_bytes)
+            << error_text(from_stream) << " / " << error_text(from_bytes) << "; " << bytes.size()
+            << " bytes, piece " << piece << ", size hint " << size_hint;
+      }
+    }
+  }
+}
+
 // The path is reported as it was given, never resolved.
 TEST(ParseFile, MissingPathIsFileNotFoundWithThePathAsGiven) {
   const TempDir dir;
@@ -152,10 +204,10 @@
   }
 }
 
-// From a file and from memory alike: whether the input starts as a save does, read or not, and
-// whether a save that was read holds a list of pinned map items, an empty one too.
+// From a file, from memory and from a stream alike: whether the input starts as a save does, read
+// or not, and whether a save that was read holds a list of pinned map items, an empty one too.
 TEST(SaveFindings, TellTheMagicAndTheListsOfPinnedMapItems) {
-  // A case gives its bytes and the two findings expected from both a file read and a memory read.
+  // A case gives its bytes and the two findings expected from a file, a memory and a stream read.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -192,9 +244,11 @@
   for (const Case& c : cases) {
     SaveFindings from_file;
     SaveFindings from_bytes;
+    SaveFindings from_stream;
     (void)parse_file(dir.file("save.sav", c.bytes), &from_file);
     (void)parse_bytes(c.bytes, &from_bytes);
-    for (const SaveFindings& findings : {from_file, from_bytes}) {
+    (void)parse_pieces(c.bytes, 7, 0, &from_stream);
+    for (const SaveFindings& findings : {from_file, from_bytes, from_stream}) {
       EXPECT_EQ(findings.lacks_save_magic, c.lacks_save_magic) << c.name;
       EXPECT_EQ(findings.holds_map_item_lists, c.holds_map_item_lists) << c.name;
     }
